In the control panel form, the clock panels, the small command buttons and the controls of the position set-up panel are each created in one statement and positioned in a separate one, often several lines further down. To see where a control sits, or to move or add one, a maintainer has to match the two statements by name, and a control whose second statement is forgotten gets no intended place. For these controls, name, place and caption should be readable together. The form must look and behave exactly as it does now.

The form code builds most of its controls in two steps. MakeControl constructs the control and sets its object name, and a later setGeometry call gives it its rectangle. For pTWeiss and pTSchwarz the two creations come first and the two rectangles follow. For btNotation, btSavePic, btHelp and btStop there are four creations, then three rectangles, then a comment, and only then the rectangle of btStop. The set-up panel repeats the pattern for pSetFigures, the piece buttons, the "Am Zug" label, the two side buttons, and the OK and Abbrechen buttons.

Nothing is wrong on the screen, so the cost falls on the reader and on whoever changes the layout. Each such control is named twice only so that its rectangle can reach it, and nothing ties the two statements together. If someone adds a small button and leaves out the second statement, the code still compiles and the button keeps whatever geometry the widget starts with. A rectangle applied to the wrong neighbour compiles just as well.

I want one call that takes the parent, the name, the rectangle and the remaining constructor arguments. A small template in the anonymous namespace, MakeControlAt, does this: it calls MakeControl, applies setGeometry to the result and returns the pointer. The rectangle comes directly after the name, so the variable arguments stay at the end and are forwarded as they are today. A caption such as "PGN" and the latching flag true therefore reach the same constructors as before.

The obvious alternative is to give MakeControl itself a rectangle parameter. However, MakeControl is declared in the shared widgets header, and other forms probably call it with their own trailing arguments, so a local helper is safer. Another alternative is a table of names, rectangles and captions with a loop over it, like the one that already exists for the piece buttons. That suits twelve uniform entries, but the other controls differ in type and constructor arguments, so a table would hide more than it saves.

The order of creation matters because Qt stacks later children above earlier ones. I keep it exactly: btNotation, btSavePic, btHelp, btStop in the small row, and label, Weiss, Schwarz, OK, Abbrechen in the set-up panel. The object names stay the same too, which matters because the main window's header says that findChild finds the controls under these names.

btStop is the one control whose rectangle is taken from another widget. Today it copies btSavePic->geometry() after btSavePic has been placed at 59, 70 with size 48 by 26. In the new form btSavePic already has that rectangle when its own creating call returns, so passing btSavePic->geometry() to the creation of btStop gives the same values. The helper takes the rectangle by const reference, and that is safe here because setGeometry acts on btStop and leaves the rectangle of btSavePic alone. The comment about the shared place moves up to the creation of btStop, where it still explains why that button starts hidden.

The piece buttons need a little reordering, because their rectangle depends on column and row, and these are computed after the button exists. I move that computation and its comment ahead of the creation. It reads only b.Code and i, so nothing about the button is needed earlier. Tag and the font are then set after the geometry instead of before it. These buttons are placed by explicit coordinates, not by a layout, so a later font change does not resize them.

Two examples show that the numbers hold. For bSetSS, entry 9 with code -4, the present lines give column 1 and row 3, and setGeometry receives x 22 + 64 = 86, y 14 + 144 = 158 and size 44 by 44. The new lines compute the same column and row and pass the same rectangle to the helper. For btHelp the present code creates the button with "?" and later sets 110, 70, 48, 26, while the new code passes that rectangle and that caption in one call.

The label is a small exception. It is a QLabel made with only a parent, and its text is set by setText. I leave setText as a separate statement, so the label is still constructed in the same way and only its rectangle moves into the creating call. The loop that gives both clocks their bevel and font also stays, since it already states the shared settings once.

A test should find the controls by object name and compare their geometry with the present values: pTWeiss at 8, 8 with 150 by 26, btSchwarz at 82, 330 with 66 by 26, and bSetSS at 86, 158. It should also check that btStop and btSavePic have equal geometry and that btStop starts hidden. Such checks hold with the present code as well, which is the right measure for a change that must not alter the form.

@@ -38,6 +38,15 @@
     return f;
 }
 
+// A control of the form under its object name, put at its place within the parent; args are the
+// constructor's arguments after the parent.
+template <class T, class... Args>
+T* MakeControlAt(QWidget* parent, const char* name, const QRect& place, Args&&... args) {
+    T* control = MakeControl<T>(parent, name, std::forward<Args>(args)...);
+    control->setGeometry(place);
+    return control;
+}
+
 }  // namespace
 
 // pControl has to be made and sized first: the other controls are its children, and bExit is
@@ -50,10 +59,8 @@
     QFont clockFont("Arial");
     clockFont.setPixelSize(16);
     clockFont.setBold(true);
-    pTWeiss = MakeControl<TCaptionPanel>(pControl, "pTWeiss");
-    pTSchwarz = MakeControl<TCaptionPanel>(pControl, "pTSchwarz");
-    pTWeiss->setGeometry(8, 8, 150, 26);
-    pTSchwarz->setGeometry(8, 38, 150, 26);
+    pTWeiss = MakeControlAt<TCaptionPanel>(pControl, "pTWeiss", QRect(8, 8, 150, 26));
+    pTSchwarz = MakeControlAt<TCaptionPanel>(pControl, "pTSchwarz", QRect(8, 38, 150, 26));
     for (TCaptionPanel* clock : {pTWeiss, pTSchwarz}) {
         clock->SetBevelOuter(vcl::TBevelCut::bvLowered);
         clock->CaptionFont = clockFont;
@@ -63,16 +70,12 @@
     pTSchwarz->SetColor(QColor(0, 0, 0));
     pTSchwarz->CaptionColor = QColor(255, 255, 255);
 
-    btNotation = MakeControl<TSpeedButton>(pControl, "btNotation", "PGN");
-    btSavePic = MakeControl<TSpeedButton>(pControl, "btSavePic", "Bild");
-    btHelp = MakeControl<TSpeedButton>(pControl, "btHelp", "?");
-    btStop = MakeControl<TSpeedButton>(pControl, "btStop", "Stop");
-    btNotation->setGeometry(8, 70, 48, 26);
-    btSavePic->setGeometry(59, 70, 48, 26);
-    btHelp->setGeometry(110, 70, 48, 26);
-    // Both buttons take the same place, so only one of them can be shown at a time without
+    btNotation = MakeControlAt<TSpeedButton>(pControl, "btNotation", QRect(8, 70, 48, 26), "PGN");
+    btSavePic = MakeControlAt<TSpeedButton>(pControl, "btSavePic", QRect(59, 70, 48, 26), "Bild");
+    btHelp = MakeControlAt<TSpeedButton>(pControl, "btHelp", QRect(110, 70, 48, 26), "?");
+    // btStop and btSavePic take the same place, so only one of them can be shown at a time without
     // covering the other; btStop starts hidden.
-    btStop->setGeometry(btSavePic->geometry());
+    btStop = MakeControlAt<TSpeedButton>(pControl, "btStop", btSavePic->geometry(), "Stop");
     btSavePic->setToolTip("Aktuelle Stellung als Bild speichern");
     btStop->hide();
 
@@ -100,8 +103,8 @@
 }
 
 void TFMain::BuildSetupPanel() {
-    pSetFigures = MakeControl<TCaptionPanel>(pControl, "pSetFigures");
-    pSetFigures->setGeometry(4, 9, PanelWidth - 8, 582);
+    pSetFigures = MakeControlAt<TCaptionPanel>(pControl, "pSetFigures",
+                                               QRect(4, 9, PanelWidth - 8, 582));
     pSetFigures->SetColor(QColor(74, 92, 118));
     pSetFigures->hide();
 
@@ -125,34 +128,32 @@
     std::vector<TSpeedButton*> pieces;
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         const TPieceButton& b = buttons[i];
-        TSpeedButton* button =
-            MakeControl<TSpeedButton>(pSetFigures, b.Name, QString::fromUtf8(b.Glyph), true);
-        button->Tag = b.Code;
-        button->setFont(PieceFont());
         // The sign of the code picks the column and the place in the table picks the row, so each
         // colour needs its six entries together and in the same order. bSetSS is entry 9 with code
         // -4: column 1, row 3, at x 86 and y 158.
         const int column = b.Code > 0 ? 0 : 1, row = int(i % 6);
-        button->setGeometry(22 + column * 64, 14 + row * 48, 44, 44);
+        TSpeedButton* button = MakeControlAt<TSpeedButton>(
+            pSetFigures, b.Name, QRect(22 + column * 64, 14 + row * 48, 44, 44),
+            QString::fromUtf8(b.Glyph), true);
+        button->Tag = b.Code;
+        button->setFont(PieceFont());
         *b.Button = button;
         pieces.push_back(button);
     }
     MakeExclusive(pieces);
 
-    QLabel* amZug = MakeControl<QLabel>(pSetFigures, "lbAmZug");
+    QLabel* amZug = MakeControlAt<QLabel>(pSetFigures, "lbAmZug", QRect(10, 310, 140, 18));
     amZug->setText("Am Zug");
-    amZug->setGeometry(10, 310, 140, 18);
-    btWeiss = MakeControl<TSpeedButton>(pSetFigures, "btWeiss", "Weiss", true);
-    btSchwarz = MakeControl<TSpeedButton>(pSetFigures, "btSchwarz", "Schwarz", true);
-    btWeiss->setGeometry(10, 330, 66, 26);
-    btSchwarz->setGeometry(82, 330, 66, 26);
+    btWeiss = MakeControlAt<TSpeedButton>(pSetFigures, "btWeiss", QRect(10, 330, 66, 26),
+                                          "Weiss", true);
+    btSchwarz = MakeControlAt<TSpeedButton>(pSetFigures, "btSchwarz", QRect(82, 330, 66, 26),
+                                            "Schwarz", true);
     MakeExclusive({btWeiss, btSchwarz});
     // Checked after MakeExclusive, so White is the side to move at first and the rule between the
     // two buttons already holds.
     btWeiss->setChecked(true);
 
-    bSetPosOk = MakeControl<TButton3D>(pSetFigures, "bSetPosOk", "OK");
-    bSetPosCancel = MakeControl<TButton3D>(pSetFigures, "bSetPosCancel", "Abbrechen");
-    bSetPosOk->setGeometry(10, 370, 138, 30);
-    bSetPosCancel->setGeometry(10, 404, 138, 30);
+    bSetPosOk = MakeControlAt<TButton3D>(pSetFigures, "bSetPosOk", QRect(10, 370, 138, 30), "OK");
+    bSetPosCancel = MakeControlAt<TButton3D>(pSetFigures, "bSetPosCancel",
+                                             QRect(10, 404, 138, 30), "Abbrechen");
 }
